In the E-Mail window, folders and messages open only when they are clicked. Someone working from the keyboard can move through both lists but cannot list a folder or read a message. Pressing Return, or Enter on the keypad, should list the folder that has the focus, or show the focused or singly selected message, just as a click does. Mouse use should stay as it is.

The two connections in the constructor are where the window reacts to a choice in its lists: `itemClicked` on `FilesList` calls `listFolder`, and `cellClicked` on `grdContentsList` calls `showMessage`. Both signals come from the mouse. The start of `eventFilter` handles one key, Delete on the table with at least one row selected, so a keyboard user can delete a message but has no way to open it. I want Return and the keypad's Enter to run the same two functions that the clicks run.

Qt's `itemActivated` and `cellActivated` signals look like the obvious hook, but on some platforms they also fire for a single or double click. A click would then list a folder twice, because `itemClicked` stays connected. Reacting to every change of the current row is also wrong for me, since merely passing over a message would open it, and any code that selects a row would trigger it too. The window already handles a table key in `eventFilter`, so I extend that and install the filter on `FilesList` as well. I install it beside the click connections, after both lists exist, because `eventFilter` compares `watched` with both pointers.

The lists need slightly different treatment. For folders I use `currentItem()`, the item with the focus, because tabbing into a Qt item view can make an item current without selecting it. The table has the same state, but `showMessage` works on a selected row. When no row is selected and `currentRow()` is valid, I therefore select that row first. If several rows are selected, I pass the topmost one and rely on `showMessage` to leave the pane alone, as it should for a click inside such a selection. An empty table has no current row, so nothing is opened. In each case the key is consumed, so it does not travel on to the parent widget.

Take the focus on the `Sent` folder and a press of Return. Today no code here acts on it, and the message table keeps its rows. With the new handling, `currentItem()` gives `Sent` and `listFolder` receives that name, exactly as from a click. Now take a table where row 2 is current but not selected. Today Return fails the `Key_Delete` comparison and shows nothing. Afterwards row 2 is selected and `showMessage(2)` runs. Delete still reaches its own branch, because the new conditions match only the two Enter keys.

Tests should send `Key_Return` and `Key_Enter` to both lists and compare `currentFolder()` and the text of `txtLetter` with what a click gives. They should also cover a current but unselected row, two selected rows with the pane unchanged, and an empty table. A mouse click on a folder should still list it once.

@@ -145,6 +145,8 @@
             [this](QTreeWidgetItem* item) { listFolder(item->text(0)); });
     connect(grdContentsList, &QTableWidget::cellClicked, this,
             [this](int row, int) { showMessage(row); });
+    // Return and Enter in the folder list are handled in eventFilter, as they are for the table.
+    FilesList->installEventFilter(this);
     connect(grdContentsList->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &EMailFrm::sortBy);
     Timer1.setObjectName(QStringLiteral("Timer1"));
@@ -710,6 +712,29 @@
 }
 
 bool EMailFrm::eventFilter(QObject* watched, QEvent* event) {
+    // Return and the keypad's Enter open what a click opens, so both lists work without a mouse.
+    bool enter = false;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (enter && watched == FilesList) {
+        // The current item has the focus even when tabbing into the list selected nothing.
+        if (const QTreeWidgetItem* item = FilesList->currentItem())
+            listFolder(item->text(0));
+        return true;
+    }
+    if (enter && watched == grdContentsList) {
+        // Tabbing into the table makes a row current without selecting it, and showMessage needs
+        // it selected.
+        if (selectedRows().isEmpty() && grdContentsList->currentRow() >= 0)
+            grdContentsList->selectRow(grdContentsList->currentRow());
+        // With several rows selected, showMessage leaves the pane as it is.
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            showMessage(rows.first());
+        return true;
+    }
     if (watched == grdContentsList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete && !selectedRows().isEmpty()) {
         cmdMail_Click(Delete);
